When the spectrum view under test is missing something, the view host in these tests hides the cause. A failed start gives the same bare `false` whether the root item, the window exposure or the plot area is at fault. An item, series or axis that cannot be found comes back as a silent null pointer. A misspelled or renamed number property reads as 0, so a check against 0 can pass by accident. The log should name what is missing, and an absent number property should not compare equal to any number. Results for an intact view must stay the same.

`SpectrumViewHost` is the layer through which these tests reach the QML view, and its lookups discard the reason when they fail. `show()` has three ways to return `false`: no root item, a window that is not exposed within `kWaitMs`, or a plot area that never gets a positive width. The last two are joined in one `&&` expression, so even a debugger stop on the return does not tell them apart at once. A caller can only learn that the start failed, although the three causes point to very different faults: a broken QML file, a platform without a usable display, or a chart that is never laid out.

`item()`, `series()` and `axis()` share a second weakness. `item()` hands back whatever `findChild` returns, and the other two hand back the result of a `qobject_cast`, so each can be null without a word. Callers probably dereference these pointers directly in many places, and then a renamed `objectName` or a shorter `axisList` ends in a crash that names nothing. I want the name on the log before the pointer leaves the accessor.

`number()` is the worst case, because it can hide a fault completely. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toDouble()` turns that into 0. Suppose `xViewMin` is renamed in the view: `number("xViewMin")` gives 0.0 today, and a comparison with an expected 0.0 passes although nothing was read. With the new lines the same call logs that the view has no property `xViewMin` and returns NaN. NaN equals no number, so that comparison fails, and a tolerance check of the form `std::abs(value - expected) < limit` is false as well. If the property exists and holds 12.5, both versions return 12.5.

I split `show()` into three checks in the same order and with the same timeouts. The missing root reports the view's status, the exposure failure reports the wait, and the plot area failure reports the wait together with the rectangle last read. The return value is the same in every case, so callers need no change. Throwing an exception or aborting would also make the cause visible, but the host already signals failure with a `bool`, and a Qt Test slot reports a failed check more cleanly than an escaping exception.

`series()` and `axis()` walk the same path: read a list property, convert it to `QJSValue`, take an indexed entry, cast it. Adding a message to each would duplicate that path again, so I move it into one private template, `listEntry`, which takes the list name and the index. Its message gives the list, the index, the expected class from `staticMetaObject` and the object actually found. For example, `axis(2)` on a list with two axes returns null silently today. Afterwards it still returns null, but the log says that entry 2 of `axisList` is not a `QValueAxis` and shows a null object. An entry of the wrong type shows its real class there instead.

I keep the null return in `item()` and `listEntry` instead of failing the test inside the accessor. A `QVERIFY` in a helper that returns a pointer does not compile, because the macro returns without a value, and recording a failure there would still let the caller carry on with the null pointer. `text()` also calls `item()`, so a missing text item now logs a warning too.

The message is worded for a lookup that ought to succeed, so an accessor called repeatedly while waiting for something to appear would repeat it. I expect that polling in this suite mostly waits for values of existing objects and not for the objects themselves, but that should be checked when the log is first read.

The regression check is the existing suite: with an intact view it should pass as before and print none of the new warnings. The failing branches are best tried by hand with a wrong name, since a permanent test for them would test the helper and not the spectrum view. A wrong property name should produce both the warning and a failed comparison with 0.

@@ -48,27 +48,36 @@
 
     bool show()
     {
-        if (!root())
+        if (!root()) {
+            qWarning() << "the view has no root item, its status is" << view_->status();
             return false;
+        }
         host_.show();
-        return QTest::qWaitForWindowExposed(view_, kWaitMs)
-            && QTest::qWaitFor([&] { return plotArea().width() > 0; }, kWaitMs);
+        if (!QTest::qWaitForWindowExposed(view_, kWaitMs)) {
+            qWarning() << "the view was not exposed within" << kWaitMs << "ms";
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return plotArea().width() > 0; }, kWaitMs)) {
+            qWarning() << "the chart has no plot area after" << kWaitMs << "ms:" << plotArea();
+            return false;
+        }
+        return true;
     }
 
     QWidget& widget() { return host_; }
     QQuickView* view() const { return view_; }
     QQuickItem* root() const { return view_->rootObject(); }
     template<typename T = QQuickItem>
-    T* item(const char* name) const { return root()->findChild<T*>(QLatin1String(name)); }
+    T* item(const char* name) const
+    {
+        T* found = root()->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qWarning() << "the view has no item named" << name;
+        return found;
+    }
     // 0 X, 1 Y, 2 Z, 3 resultant; the chart's objects are not children of the root item.
-    QLineSeries* series(int index) const
-    {
-        return qobject_cast<QLineSeries*>(root()->property("seriesList").value<QJSValue>().property(quint32(index)).toQObject());
-    }
-    QValueAxis* axis(int index) const
-    {
-        return qobject_cast<QValueAxis*>(root()->property("axisList").value<QJSValue>().property(quint32(index)).toQObject());
-    }
+    QLineSeries* series(int index) const { return listEntry<QLineSeries>("seriesList", index); }
+    QValueAxis* axis(int index) const { return listEntry<QValueAxis>("axisList", index); }
 
     QVariant call(const char* function, const QVariantList& args = {}) const
     {
@@ -81,7 +90,16 @@
         return result;
     }
 
-    double number(const char* property) const { return root()->property(property).toDouble(); }
+    // NaN, which equals no number, for a property the view does not have.
+    double number(const char* property) const
+    {
+        const QVariant value = root()->property(property);
+        if (!value.isValid()) {
+            qWarning() << "the view has no property" << property;
+            return qQNaN();
+        }
+        return value.toDouble();
+    }
     QString text(const char* name) const
     {
         QQuickItem* i = item(name);
@@ -95,6 +113,17 @@
     QImage grab() const { return view_->grabWindow(); }
 
 private:
+    // An entry of one of the root item's object lists; null, with a warning, if it is not a T.
+    template<typename T>
+    T* listEntry(const char* list, int index) const
+    {
+        QObject* object = root()->property(list).value<QJSValue>().property(quint32(index)).toQObject();
+        T* entry = qobject_cast<T*>(object);
+        if (!entry)
+            qWarning() << list << "entry" << index << "is not a" << T::staticMetaObject.className() << "but" << object;
+        return entry;
+    }
+
     QWidget host_;
     QQuickView* view_ = nullptr;
 };
